The text measurement behind the labels is harder to follow than it should be. It reads the font's metrics in two places under the same variable name, tests for an empty text twice, and relies on hand-written cleanup before its one return. We want each case to read straight through, with the screen's device context and its font always given back, and every measured size exactly as it is today.

`TextExtent` takes the screen's device context, selects the font, measures, puts the previous font back and releases the context. The cleanup is two bare calls just before the single return, and this shapes the rest of the function: the empty text cannot simply return its answer, because that would skip `SelectObject` and `ReleaseDC`. So the function asks `text.empty()` once to choose between the font height and `DrawTextW`, and again to decide that the slack is 0. It also declares `metrics` twice and calls `GetTextMetricsW` twice for an empty text, although both calls read the same font in the same context.

I want the cleanup tied to scope, as C++ normally does it. A small class, `MeasuringDc`, gets the context and selects the font in its constructor, then restores the font and releases the context in its destructor. The order matters in both directions. `dc_` is declared before `previous_`, so the context exists when `SelectObject` runs in the initialiser list, and the destructor restores the font before it releases the context. Copying is deleted, because a copy would release the same context a second time.

With that in place, the metrics are read once at the top and the empty text returns at once. The remaining lines deal only with a text that has characters, so the slack no longer needs a condition. I could merge the two metrics reads and keep the manual cleanup, but an early return would then need its own copy of the two cleanup calls, which is easy to get wrong later. A `std::unique_ptr` with a custom deleter would cover the release, but the previous font would still have to be carried along, so a class that holds both handles is plainer.

The results do not change. Take a font with `tmHeight` 16 and `tmAveCharWidth` 7. For an empty text, the present code leaves the bounds at 0 wide, sets the bottom to 16 and adds a slack of 0, giving 0 by 16; the new code returns `SIZE{0, metrics.tmHeight}`, which is also 0 by 16. For a text that `DrawTextW` measures as 50 by 16, the slack is (7 + 1) / 2 = 4 in both versions, so both give 54 by 16. `DrawTextW` still receives the same text, zeroed bounds and format flags, and reading the metrics before it does not alter the context's state.

`TextExtent` is internal to this source file, so a test has to reach it through `TLabel`, which sizes itself to its text by default. Useful checks are that an auto-sized label with an empty caption keeps a height above 0 on its native window, and that a label with a caption is wider than an empty one. Callers need no change, since the signature and the returned sizes stay the same.

@@ -16,6 +16,25 @@
 constexpr UINT kLabelTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT;
 constexpr wchar_t kBackspace = L'\b';
 constexpr wchar_t kFirstPrintable = L' ';
+
+// The screen's device context with font selected, for measuring texts; its destructor puts
+// the previous font back and releases the context.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 HWND ParentHandle(const TWinControl* parent) {
   return parent != nullptr ? parent->Widget()->Handle() : nullptr;
@@ -73,23 +92,15 @@
 
 // The size of text in font, as the label draws it.
 SIZE TextExtent(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const MeasuringDc dc(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Handle(), &metrics);
+  if (text.empty()) return SIZE{0, metrics.tmHeight};
   RECT bounds{0, 0, 0, 0};
-  if (text.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    bounds.bottom = metrics.tmHeight;
-  } else {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kLabelTextFormat);
-  }
+  DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &bounds, kLabelTextFormat);
   // Where the text is drawn its glyphs may take a pixel or two more than measured (Wine
   // rounds the advances of a small face up): the label keeps room for that.
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const LONG slack = text.empty() ? 0 : (metrics.tmAveCharWidth + 1) / 2;
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  const LONG slack = (metrics.tmAveCharWidth + 1) / 2;
   return SIZE{bounds.right - bounds.left + slack, bounds.bottom - bounds.top};
 }
 
